The fuzz target for stored icon arrangements handles cells as bare numbers. It unpacks each node's position into a pair of integers before comparing graphs, and its nearby-nodes query passes 3 and 2 without saying which is the count and which the range. Please make these places, and the move that prepares a seed, speak in terms of the grid's own cell type, with those query numbers explained. Inputs, queries and accepted results must stay the same. A broken comparison may print a different condition, and a missing copy should be reported separately from a copy that differs.

The target reduces a graph to something comparable in cellsOf, which returns a std::map from bundle identifier to std::pair<int32_t, int32_t>. Each entry is built by calling node->hex() twice, once for q and once for r. The long map type is also written out twice, once as the return type and once for the local variable. Nothing in that type says that the two integers are a cell, so the reader has to infer it from the assignment.

The unpacking is unnecessary, because node->hex() already returns an MRW::Hex and that type has an operator== that compares q and r. Its third coordinate is derived from those two and never stored, so comparing MRW::Hex values checks exactly what comparing the pairs checks. The map only needs equality on its values, not ordering, so MRW::Hex can be the mapped type even though it has no operator<. I can give the map type a short name and store the cell as it comes from the node.

I considered dropping the snapshots and walking one graph while looking up each app in the other. That would avoid two temporary maps, but it needs a separate size comparison, a test for a missing match and a comparison of identifiers to be as strict as map equality. The snapshot gets all of that from one operator==, so I keep it and change only what it holds. The comparison is needed for both the copy and the reread graph, so I give it a name and use it in both checks.

A small example shows that the result stays the same. For an app on cell (1, -1), the present code stores the pair { 1, -1 }, and the new code stores MRW::Hex with q equal to 1 and r equal to -1. If a copy had that app on (1, 0) instead, the second integers would differ today and the r members would differ afterwards, so the check fails in both forms. An app that exists in only one of the graphs still makes the maps unequal, because the keys are the same bundle identifiers as before.

The per-node loop has the same weakness in another form. It asks for node->hex() in each of three discarded queries, and the last one ends in the bare arguments 3 and 2. The declaration of hexHasAtLeastNNearbyNodesWithinRange takes the count first and the range second, but both are int32_t, so a swapped call would compile without complaint. I want the three queries in one function that takes a cell, with the two numbers held in named constants. The order and the values stay as they are, so the fuzzer reaches the same calls with the same arguments.

I do not turn those discarded results into new properties. It is tempting to require that nodeAtHex gives back the node itself, but that would be a stronger claim about the graph and deserves its own consideration. Here the answers stay ignored, and a comment says so, so that nobody mistakes the void casts for a forgotten check.

The copy check currently combines two questions: whether copy() returned a graph, and whether that graph has the same cells. VYRA_FUZZ_CHECK prints the text of its condition when it aborts, so a null copy and a copy with a moved app both print the same long expression. With two checks, a null copy prints the condition copy, and a differing one prints the comparison. The null check comes first, so the dereference stays as safe as it is with the short-circuiting && today. The printed condition for the reread graph changes too, but the set of inputs that abort does not.

In the seeds, moveNodeToHex receives { 2, 0 }, which already converts to MRW::Hex through the parameter type. Writing the type at the call changes neither the chosen function nor the resulting cell, so the archived seed describes the same arrangement. It does tell the reader that these numbers are a grid position. Since the target now names MRW::Hex itself, it should include MRWHex.h directly rather than rely on the graph header to bring it in.

No new corpus input is needed, because nothing new is decoded or rejected. What the target should keep pinning down is that a copy and a reread archive each hold the same apps on the same cells as the source graph. Replaying the existing corpus and reproducers covers that, and the seeds should come out with the same bytes as before, provided the archiver is deterministic, which it probably is.

@@ -1,6 +1,7 @@
 // IconPositions archives, as the watch and other processes store them: any data gives a graph or none; a graph
 // read answers its queries, copies, and archives again into data that reads back as the same nodes on the same
 // cells. The default arrangement's property-list form is read too (an input that parses as a property list).
+#include "layout-editor/UI/Vorpa/Models/MRWHex.h"
 #include "layout-editor/UI/Vorpa/Models/MRWHexAppGraph.h"
 #include "layout-editor/UI/Vorpa/Models/MRWHexAppNode.h"
 #include "platform/foundation/ObjectArchiver.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-std::map<std::string, std::pair<int32_t, int32_t>> cellsOf(const MRWHexAppGraph& graph)
+// Each app's cell, by bundle identifier.
+using Cells = std::map<std::string, MRW::Hex>;
+
+Cells cellsOf(const MRWHexAppGraph& graph)
 {
-    std::map<std::string, std::pair<int32_t, int32_t>> cells;
+    Cells cells;
     for (const auto& node : graph)
-        cells[node->bundleIdentifier()] = { node->hex().q, node->hex().r };
+        cells[node->bundleIdentifier()] = node->hex();
     return cells;
+}
+
+// Whether both graphs hold the same apps, each on the same cell.
+bool sameCells(const MRWHexAppGraph& a, const MRWHexAppGraph& b)
+{
+    return cellsOf(a) == cellsOf(b);
+}
+
+// The queries about one cell. Any answer is accepted: they only have to return.
+void queryCell(const MRWHexAppGraph& graph, MRW::Hex cell)
+{
+    constexpr int32_t kNearbyNodes = 3;
+    constexpr int32_t kNearbyRange = 2;
+    (void)graph.nodeAtHex(cell);
+    (void)graph.directNeighborCountOfHex(cell);
+    (void)graph.hexHasAtLeastNNearbyNodesWithinRange(cell, kNearbyNodes, kNearbyRange);
 }
 
 void exercise(const std::shared_ptr<MRWHexAppGraph>& graph)
@@ -26,17 +46,16 @@
     for (const auto& node : graph->allNodes()) {
         VYRA_FUZZ_CHECK(node);
         VYRA_FUZZ_CHECK(graph->nodeWithBundleIdentifier(node->bundleIdentifier()) == node);
-        (void)graph->nodeAtHex(node->hex());
-        (void)graph->directNeighborCountOfHex(node->hex());
-        (void)graph->hexHasAtLeastNNearbyNodesWithinRange(node->hex(), 3, 2);
+        queryCell(*graph, node->hex());
     }
     auto copy = graph->copy();
-    VYRA_FUZZ_CHECK(copy && cellsOf(*copy) == cellsOf(*graph));
+    VYRA_FUZZ_CHECK(copy);
+    VYRA_FUZZ_CHECK(sameCells(*copy, *graph));
     auto archived = vyra::ObjectArchiver::archivedDataWithRootObject(graph);
     VYRA_FUZZ_CHECK(archived);
     auto reread = MRWHexAppGraph::unarchiveFromData(*archived);
     VYRA_FUZZ_CHECK(reread);
-    VYRA_FUZZ_CHECK(cellsOf(*reread) == cellsOf(*graph));
+    VYRA_FUZZ_CHECK(sameCells(*reread, *graph));
 }
 
 }
@@ -71,7 +90,7 @@
     if (auto archived = vyra::ObjectArchiver::archivedDataWithRootObject(graph))
         result.push_back(fuzz::bytesText(*archived));
     if (auto mail = graph->nodeWithBundleIdentifier("com.quelm.VeskMail")) {
-        graph->moveNodeToHex(mail, { 2, 0 });
+        graph->moveNodeToHex(mail, MRW::Hex { 2, 0 });
         if (auto archived = vyra::ObjectArchiver::archivedDataWithRootObject(graph))
             result.push_back(fuzz::bytesText(*archived));
     }
